The pixel loop behind drawPlacementVeil mixes position mapping with mask lookup and the rounded alpha arithmetic, so the arithmetic is hard to read and check. Make the loop show just which pixels are drawn and what is written, with the veil's output unchanged.

Once a pixel has passed the test that u and v lie in 0..1, the loop body does three more jobs. It turns u and v into a column and row of the mask, multiplies that mask byte by strength with a rounded division by 255, and writes the four preview bytes. The rounding needs a three-line comment and a temporary t in the innermost block. That hides the simple outcome: p[0] takes the scaled mask value and the other three bytes become 0.

I move the lookup and the rounding together into veilAlphaAt, a file-local function beside colourSuffixes. Extracting just the division would leave mx, my and the long index expression in the loop, and two separate helpers seem too much for a single use. The range test stays in the loop, because it decides whether a pixel is touched at all. The helper's comment therefore states that u and v must lie in 0..1 with 1 excluded. The explanation of the rounding and the limit on strength moves along with the arithmetic.

The result has to match byte for byte, so I keep the float multiplication, the truncation to int and the jlimit clamps as they are. The clamps are only a guard, because a u just below 1 still truncates to the last column when multiplied by the width. With a 200 x 100 mask, u = 0.5 and v = 0.25 select column 100 and row 25 both before and after. If that byte is 128 and strength is 100, t is 12928 and the alpha is 50 either way. A byte of 255 at strength 155 gives 155 in both forms.

The two callers pass strengths of 100 and 155, which are within 0..255, so I add no clamp for strength. A test should pin those two alpha values through drawPlacementVeil, and also check that the remaining three bytes of a drawn pixel are 0.

@@ -16,6 +16,17 @@
 namespace
 {
 const char* const colourSuffixes[4] = {".red", ".green", ".blue", ".alpha"};
+
+// The mask value at the unit position (u and v in 0..1, 1 excluded) times strength / 255.
+// Divides by 255 with rounding, in integers: mask 128 at strength 100 gives t = 12928, then
+// (12928 + 50) >> 8 = 50. Strength has to stay within 0..255 for the result to fit the byte.
+uint8_t veilAlphaAt(const SxImageAlphaByte& mask, float u, float v, int strength)
+{
+    const int mx = juce::jlimit(0, mask.width - 1, int(u * float(mask.width)));
+    const int my = juce::jlimit(0, mask.height - 1, int(v * float(mask.height)));
+    const int t = int(mask.getLinePointer(my)[mx]) * strength + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
 }
 
 void saveColourKeys(SxPropertySet& set, const juce::String& key, uint32_t packed)
@@ -108,14 +119,8 @@
             // outside 0..1 and stay clear.
             if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
                 continue;
-            const int mx = juce::jlimit(0, mw - 1, int(u * float(mw)));
-            const int my = juce::jlimit(0, mh - 1, int(v * float(mh)));
-            // Divides by 255 with rounding, in integers: mask 128 at strength 100 gives t = 12928,
-            // then (12928 + 50) >> 8 = 50. Strength has to stay within 0..255 for the result to
-            // fit the byte.
-            const int t = int(mask.data[size_t(my) * size_t(mw) + size_t(mx)]) * strength + 128;
             uint8_t* p = row + size_t(x) * 4;
-            p[0] = uint8_t((t + (t >> 8)) >> 8);
+            p[0] = veilAlphaAt(mask, u, v, strength);
             p[1] = p[2] = p[3] = 0;
         }
     }
